The date tests run almost wholly on one day, 15 March 2003, although Today, the parts left out of a typed date and the two-digit year window all depend on the clock. A day in mid-March hides mistakes at month ends, year ends and in leap years. Please extend the tests to other days: Today itself, typed dates with the month or year left out, counting back across month and year ends, two-digit years both typed and seen from the year 2000, dates written and read back, and a strictly parsed date used as today. Existing checks should stay.

The fixture comment names three things that depend on the clock: Today, the omitted parts of parsed dates and the two-digit year window. The fixture then starts the clock at 15 March 2003. For the window, the clock moves on to 2026, where 26 has to give 2026 and 27 has to give 1927. I want the other two dependencies exercised in the same way, because a check made on a single day cannot tell a value read from the clock from one that merely agrees with that day.

The middle of March is also a forgiving day. March has 31 days, so any day number a user types alone exists in the current month, and counting back a week stays inside the month. 2003 is an ordinary year, so a typed 29 February without a year can only be refused. The interesting outcomes need a clock in April, at the start of January, at the start of March, and in a leap year.

The means are already there. FixedClock has Set, and the window test calls it in the middle of a test body. I use that same call instead of adding a second fixture or making the tests parameterised by date. Each test gets a fresh fixture object, so a clock moved in one test does not leak into the next. The fixture comment should say that the clock only starts at 15 March and that tests about these three things move it, since calling it fixed is misleading once several tests do so.

For Today I take 31 December 2003, 1 January 2004, 29 February 2004 and 1 March 2004 in one loop, after first checking the starting day. The expected value comes from MakeDate with a four-digit year, which does not depend on the clock. The same loop compares CurrentLocalDate and CurrentYear with the date that was set, so a failure shows whether the clock or the day-number conversion is at fault. CurrentLocalDate returns a struct for which I know of no comparison operator, so I compare its day and month, and check the year through CurrentYear.

The day numbers show what this gains. The check for 15 March 2003 expects 146901. If Today kept its first answer, a test that stays on that day would still see 146901 and pass. In the new loop the clock moves to 31 December 2003, which is 291 days later, so the expected number is 147192, and the next turn expects 147193 for 1 January 2004. A remembered 146901 fails on the first turn.

For omitted parts I set the clock to 30 April 2004. The text "15" and the text "15/" must both give 15 April 2004, and "31" must give 0 because April has no such day. That last case matters most to me: the typed part is acceptable by itself and only the month filled in from today makes the date impossible. On 15 March the same "31" names a real day, so the refusal cannot be seen there.

The leap-year case works the same way for the year. With the clock still in 2003, "29/2" must give 0, and with the clock in 2004 it must give 29 February 2004. I put both in one test so that the contrast is plain. A fully typed "15/3/2003" must ignore the clock, and I check that as well. On 31 December 2004, "1/1" must mean 1 January 2004, because an omitted year is the current one and not the one that lies nearest.

Counting back deserves its own test, since it is arithmetic on the day number and not a filling-in of parts. From 3 January 2004, "-3" has to reach 31 December 2003 and "-7" has to reach 27 December 2003. From 1 January 2004, "-365" has to reach 1 January 2003, because 2003 has 365 days. From 1 March, "-1" has to give 29 February in 2004 but 28 February in 2003. I keep the counts small, so that these checks are about the calendar and not about how large a count can be.

The window test so far builds its years through MakeDate. Users type them, so while the clock is at 2026 I also parse "1/1/26" and "1/1/27" and expect 2026 and 1927. Then I move the clock to the end of 2000, the narrowest case of this window: 0 gives 2000, while 1 gives 1901 and 99 gives 1999. I leave out clocks before 2000. The checks beside this place say nothing about what the window should do there, and I do not want to settle that question by way of a test.

DateText writes the year in full, and that is what makes its output safe to read back later. I add a round trip at the end of the text tests with the clock in 2026: the existing 15 March 2003, then 15 March 1903 and 29 February 2004. The first two differ by exactly a century, so they would become the same text if the year were shortened to two digits. Width 0 keeps padding out of it, so the check concerns the date alone.

ParseFixedDate is the strict reader for the --today option of the command-line program, so its result is meant to end up in a clock. The existing check reads 9/12/2026 and looks at the three fields. I go one step further and install a FixedClock holding that result, then expect Today to be 9 December 2026 and CurrentYear to be 2026. This test does not use the fixture, so it needs its own ScopedServices. I close that scope before the refusals are tried, which leaves them under the same conditions as before.

All of this describes behaviour that the headers and the neighbouring checks already state, so I expect no change to the library. What I avoid is pinning anything they leave open, such as a trailing separator after the month. If one of the new checks did fail, I would treat it as a fault in the date code, because each expectation follows either from the calendar or from a rule that the headers or the neighbouring checks already state.

@@ -9,8 +9,9 @@
 namespace tv {
 namespace {
 
-// The clock is fixed at 15 March 2003, so Today, the omitted parts of parsed dates and the
-// two-digit year window all depend on that date.
+// The clock starts at 15 March 2003. Today, the omitted parts of parsed dates and the two-digit
+// year window all depend on it, so tests about them also move it, with clock.Set, to days that
+// call for another answer.
 class DatesTest : public ::testing::Test {
  protected:
   FixedClock clock{{15, 3, 2003}};
@@ -24,6 +25,21 @@
   EXPECT_EQ(MakeDate(1, 1, 1602), 366);
   EXPECT_EQ(MakeDate(1, 1, 2003), 146828);
   EXPECT_EQ(MakeDate(15, 3, 2003), 146901);
+}
+
+// Today is the day number of whatever date the clock gives now, not of the one it gave first. The
+// days tried are the two sides of a year end, a leap day and the day after it.
+TEST_F(DatesTest, TodayFollowsTheClock) {
+  EXPECT_EQ(Today(), MakeDate(15, 3, 2003));
+  EXPECT_EQ(CurrentYear(), 2003);
+  for (const DayMonthYear d : {DayMonthYear{31, 12, 2003}, {1, 1, 2004}, {29, 2, 2004},
+                               {1, 3, 2004}}) {
+    clock.Set(d);
+    EXPECT_EQ(Today(), MakeDate(d.day, d.month, d.year)) << d.day << "/" << d.month;
+    EXPECT_EQ(CurrentLocalDate().day, d.day);
+    EXPECT_EQ(CurrentLocalDate().month, d.month);
+    EXPECT_EQ(CurrentYear(), d.year);
+  }
 }
 
 // Centuries not divisible by 400 (1700, 1900) have no 29 February, and asking for it gives 0; 1604
@@ -87,6 +103,14 @@
   clock.Set({1, 1, 2026});
   EXPECT_EQ(SplitDate(MakeDate(1, 1, 26)).year, 2026);
   EXPECT_EQ(SplitDate(MakeDate(1, 1, 27)).year, 1927);
+  // A typed year goes through the same window.
+  EXPECT_EQ(ParseDate("1/1/26"), MakeDate(1, 1, 2026));
+  EXPECT_EQ(ParseDate("1/1/27"), MakeDate(1, 1, 1927));
+  // In 2000 the window is at its narrowest: 0 is this year and 1 is already 1901.
+  clock.Set({31, 12, 2000});
+  EXPECT_EQ(SplitDate(MakeDate(1, 1, 0)).year, 2000);
+  EXPECT_EQ(SplitDate(MakeDate(1, 1, 1)).year, 1901);
+  EXPECT_EQ(SplitDate(MakeDate(1, 1, 99)).year, 1999);
 }
 
 // Weekdays before 14 September 1752 follow the Julian calendar, so 2 September is a Wednesday and
@@ -133,6 +157,35 @@
   EXPECT_EQ(ParseDate("15/3.03"), 0);
   // The day is kept to 8 bits: 271 is day 15.
   EXPECT_EQ(ParseDate("271/3/2003"), march15);
+}
+
+// The part filled in from today can make a date impossible: 29 February needs a leap year, and
+// April has no 31st.
+TEST_F(DatesTest, ParseDateFillsOmittedPartsFromTheMovedClock) {
+  EXPECT_EQ(ParseDate("29/2"), 0);
+  clock.Set({30, 4, 2004});
+  EXPECT_EQ(ParseDate("29/2"), MakeDate(29, 2, 2004));
+  EXPECT_EQ(ParseDate("15"), MakeDate(15, 4, 2004));
+  EXPECT_EQ(ParseDate("15/"), MakeDate(15, 4, 2004));
+  EXPECT_EQ(ParseDate("31"), 0);
+  EXPECT_EQ(ParseDate("15/3/2003"), MakeDate(15, 3, 2003));
+  // An omitted year is this year, even when the same day of next year is nearer.
+  clock.Set({31, 12, 2004});
+  EXPECT_EQ(ParseDate("1/1"), MakeDate(1, 1, 2004));
+  EXPECT_EQ(ParseDate("31"), MakeDate(31, 12, 2004));
+}
+
+// Counting back crosses month and year ends, and February is as long as its year makes it.
+TEST_F(DatesTest, ParseDateCountsBackAcrossMonthAndYearEnds) {
+  clock.Set({3, 1, 2004});
+  EXPECT_EQ(ParseDate("-3"), MakeDate(31, 12, 2003));
+  EXPECT_EQ(ParseDate("-7"), MakeDate(27, 12, 2003));
+  clock.Set({1, 1, 2004});
+  EXPECT_EQ(ParseDate("-365"), MakeDate(1, 1, 2003));
+  clock.Set({1, 3, 2004});
+  EXPECT_EQ(ParseDate("-1"), MakeDate(29, 2, 2004));
+  clock.Set({1, 3, 2003});
+  EXPECT_EQ(ParseDate("-1"), MakeDate(28, 2, 2003));
 }
 
 TEST_F(DatesTest, TextForms) {
@@ -154,6 +207,11 @@
   EXPECT_EQ(LongDateText(MakeDate(12, 5, 2003)), "On Monday May 12th 2003");
   EXPECT_EQ(MonthName(0, true), "");
   EXPECT_EQ(MonthName(9, false), "Sep");
+  // The year is written in full, so the text reads back as the same day in a later year too.
+  clock.Set({1, 1, 2026});
+  for (const Date date : {d, MakeDate(15, 3, 1903), MakeDate(29, 2, 2004)}) {
+    EXPECT_EQ(ParseDate(DateText(date, 0)), date) << date;
+  }
 }
 
 TEST_F(DatesTest, OrdinalSuffixes) {
@@ -172,6 +230,13 @@
   EXPECT_EQ(d.day, 9);
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.year, 2026);
+  {
+    // The result can be given to a clock as it is, and Today is then that day.
+    FixedClock clock{d};
+    ScopedServices services{nullptr, &clock, nullptr};
+    EXPECT_EQ(Today(), MakeDate(9, 12, 2026));
+    EXPECT_EQ(CurrentYear(), 2026);
+  }
   for (const char* bad : {"", "9/12", "31/4/2003", "29/2/1900", "1/1/26", "a/b/c", "1/13/2003",
                           "1//2003", "1/1/2003/", " 1/1/2003"}) {
     EXPECT_FALSE(ParseFixedDate(bad, d)) << bad;
